zpahistfix can produce a history test set only by writing it. Anyone who wants to check the row stamps, the metafile text or the attribute file text for some settings must create files in a directory first. The stamps also always follow the current time, so two calls give different rows.

Please add a `show` command that takes `rows`, `meta` or `atr` plus the items `make` accepts, prints that part and writes no file. Both commands should also accept `now=`, in seconds since 1970 and between 2000 and 2100, so that a preview and a written set can agree.

The only way to get at the test set today is `make`. It fills a `FixtureOptions`, calls `writeFixture`, and then prints one line for each entry in `res.rows`. The listing is therefore a by-product of writing. Someone who only wants to know which stamps a given `back` and `step` lead to has to name a directory and gets files in it.

The fixture library already offers what a preview needs. `fixtureRows` is documented as building the rows without writing anything, and `fixtureMetafile` and `fixtureAttributeFile` return their texts as strings. All three take a `FixtureOptions`, which is the structure `make` fills from its items. What is missing is a route from the command line to these functions, so I expect the whole change to fit in the tool itself.

A preview alone is only half useful, because the stamps are relative to the current time. If I preview rows and write the set a minute later, the stamps differ. `FixtureOptions` has a `now` member for this, where 0 stands for the current time, but no item name sets it. A `now=` item on both commands closes that gap, and it also lets a script produce the same stamps on two runs in the same time zone, since the stamps are in local time.

I consider a `dry=1` item on `make` as an alternative. It fits badly, because `make` takes its directory from `argv[2]` and a dry run would still have to name a directory that it then ignores. It would also leave open how to choose between the rows and the two texts. A separate `show` command with a word for the wanted part is clearer, and it leaves the argument layout of `make` alone.

Both commands must understand the same items, and copying the chain of name comparisons would let them drift apart. I therefore turn the item loop into `readItems`, which starts at a given index and fills the options through a pointer. Binding a reference called `o` at its top keeps the existing branches as they are. It returns 0 or the exit status, so `make` can pass a failure straight on, and an item without `=` still ends in `usage()`.

The row listing gets the same treatment. `printRows` takes a vector of `FixtureRow` and uses the format string that `make` uses now. `make` hands it `res.rows`, and `show rows` hands it the result of `fixtureRows`. A script that reads one listing can then read the other, because the index, the stamp, the samples value and the corrupt flag come in the same order.

The new time value needs its own parser. The `number` helper delivers an `int` and probably stops at 100000, which is far below any present-day time in seconds. Raising its limit would loosen the checks on the other items. So `moment` parses a `long long` and accepts values from 946684800, the start of 2000 in UTC, to 4102444800, the start of 2100. The lower bound also keeps 0 out, which would otherwise silently mean the current time.

The range has a second purpose. If `back` and `ahead` are indeed limited to 100000 hours, rows reach 360000000 seconds to either side of the reference time. Taking that from 946684800 leaves 586684800, which is still positive, so no row falls before 1970, where conversion to local time is not dependable on every platform. A huge number that `strtoll` clamps to its maximum lies above the upper bound and is refused as well.

Two calls show the difference. `zpahistfix make DIR now=1700000000` fails at present, because `now` matches no branch and ends in the final `else`, which sets `ok` to false. With the new branch, `o.now` becomes 1700000000 and the set is stamped around that time. `zpahistfix show rows now=1700000000 back=1 ahead=0 step=30` matches no command in `main` today and prints the usage text with status 1. Afterwards it lists the rows from 1699996400 to 1700000000, probably three of them, and touches no directory.

The edge cases of `show` are simple. Without a part, or with a word other than `rows`, `meta` and `atr`, it prints the usage text and returns 1, and it checks the word before it reads any item. Items that have no bearing on the chosen part are accepted without effect, so the same item list can be passed to both commands. `show` does not call `writeFixture`, so any check made only there, perhaps on the length of the table name, does not apply to a preview. That still has to be checked in the library, but it does not affect a set that `make` accepts.

For users of `make` without `now=`, the options are filled as before and the listing has the same format. The visible differences are the additional item and the longer usage text. The comment at the top of the file describes each command and its items, so it has to explain `now` and `show` too. The usage text gets the same two additions, and `main` gets one more comparison.

A test should run `make` and `show rows` with the same `now=` and items and require equal output. This also confirms that `writeFixture` reports the rows that `fixtureRows` builds, which I assume from the interface. The outputs of `show meta` and `show atr` should match the written files, with an attribute directory given to `make`. For the bounds, 946684800 and 4102444800 should be accepted, while 946684799, 4102444801, an empty value and `12x` should be refused. Finally, `show` with no part or an unknown one should return 1.

@@ -3,8 +3,14 @@
 //   zpahistfix make DIR [ATTRDIR] [name=value ...]
 //       names: hist, table, group, appl, back, ahead, step, corrupt, partial (0/1),
 //       samples (0/1), flags (bytes of the FLAGS column, 1 to 8; 1 is the shape the
-//       warehouse takes whole). Prints one line per row: index, stamp, samples, corrupt flag.
+//       warehouse takes whole), now (the time the stamps are relative to, in seconds since
+//       1970-01-01 UTC, from 2000 to 2100; the current time when left out). Prints one line
+//       per row: index, stamp, samples, corrupt flag.
 //       DIR and ATTRDIR are made when missing; on a failure no file of the set is written.
+//   zpahistfix show rows|meta|atr [name=value ...]
+//       Takes the items of "make" and writes no file: prints the row lines as "make" does,
+//       the metafile text or the attribute file text. Give both commands the same now= to
+//       get the same stamps.
 //   zpahistfix dumpcfg FILE
 //       Prints the header and every record; exit status 0 when the file is sound,
 //       2 when it holds bad records or a fragment, 1 when it cannot be read.
@@ -25,7 +31,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zpahistfix make DIR [ATTRDIR] [hist=|table=|group=|appl=|back=|ahead=|step=|"
-               "corrupt=|partial=|samples=|flags=VALUE ...]\n"
+               "corrupt=|partial=|samples=|flags=|now=VALUE ...]\n"
+               "       zpahistfix show rows|meta|atr [items as for make]\n"
                "       zpahistfix dumpcfg FILE\n"
                "       zpahistfix checkcfg FILE KEY STARTNUM STARTTIME\n");
   return 1;
@@ -39,12 +46,20 @@
   return true;
 }
 
-int make(int argc, char** argv) {
-  if (argc < 3) return usage();
-  FixtureOptions o;
-  o.dir = argv[2];
-  int i = 3;
-  if (i < argc && !std::strchr(argv[i], '=')) o.attrDir = argv[i++];
+// Seconds since 1970-01-01 UTC, from the start of 2000 to the start of 2100: far enough from
+// 1970 that no row, at most 100000 hours back, is stamped before it.
+bool moment(const std::string& text, time_t* out) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 946684800LL || v > 4102444800LL) return false;
+  *out = static_cast<time_t>(v);
+  return true;
+}
+
+// Reads the name=value items from argv[i] on into *options. 0, or the exit status when an
+// item is wrong (the reason is printed).
+int readItems(int argc, char** argv, int i, FixtureOptions* options) {
+  FixtureOptions& o = *options;
   for (; i < argc; ++i) {
     std::string item = argv[i];
     size_t eq = item.find('=');
@@ -76,6 +91,8 @@
       o.samples = n != 0;
     } else if (k == "flags")
       ok = number(v, &o.flagsLength) && o.flagsLength >= 1 && o.flagsLength <= 8;
+    else if (k == "now")
+      ok = moment(v, &o.now);
     else
       ok = false;
     if (!ok) {
@@ -83,15 +100,47 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// One line per row: index, stamp, samples, corrupt flag.
+void printRows(const std::vector<FixtureRow>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    std::printf("%zu %s %u %d\n", r, rows[r].stamp.c_str(), rows[r].samples,
+                rows[r].corrupt ? 1 : 0);
+}
+
+int make(int argc, char** argv) {
+  if (argc < 3) return usage();
+  FixtureOptions o;
+  o.dir = argv[2];
+  int i = 3;
+  if (i < argc && !std::strchr(argv[i], '=')) o.attrDir = argv[i++];
+  int status = readItems(argc, argv, i, &o);
+  if (status != 0) return status;
   FixtureResult res;
   std::string error;
   if (writeFixture(o, &res, &error) != 0) {
     std::fprintf(stderr, "zpahistfix: %s\n", error.c_str());
     return 1;
   }
-  for (size_t r = 0; r < res.rows.size(); ++r)
-    std::printf("%zu %s %u %d\n", r, res.rows[r].stamp.c_str(), res.rows[r].samples,
-                res.rows[r].corrupt ? 1 : 0);
+  printRows(res.rows);
+  return 0;
+}
+
+int show(int argc, char** argv) {
+  if (argc < 3) return usage();
+  std::string what = argv[2];
+  if (what != "rows" && what != "meta" && what != "atr") return usage();
+  FixtureOptions o;
+  int status = readItems(argc, argv, 3, &o);
+  if (status != 0) return status;
+  if (what == "rows")
+    printRows(fixtureRows(o));
+  else if (what == "meta")
+    std::fputs(fixtureMetafile(o).c_str(), stdout);
+  else
+    std::fputs(fixtureAttributeFile(o).c_str(), stdout);
   return 0;
 }
 
@@ -133,6 +182,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "make") == 0) return make(argc, argv);
+  if (std::strcmp(argv[1], "show") == 0) return show(argc, argv);
   if (std::strcmp(argv[1], "dumpcfg") == 0) return dumpcfg(argc, argv);
   if (std::strcmp(argv[1], "checkcfg") == 0) return checkcfg(argc, argv);
   return usage();
